A recent colours grid that has been disabled looks exactly like one that works: the same full colours inside the same black outlines. The user gets no hint that clicking a cell does nothing, and the grid stands out among other controls that dim when disabled. Please make a disabled grid look disabled, with its cells and their outlines subdued so that they suit the surrounding background in light and dark themes alike. The stored colours must not change, and an enabled grid must look as it does today.

The paint code never asks whether the widget is enabled. It sets a pen of `Qt::black` once, then fills each cell with `QColorOfValue` of its list entry. Calling `setEnabled(false)` on the grid, or on a parent that contains it, therefore repaints the same pixels. Qt does not deliver mouse presses to a disabled widget, so the user clicks a bright swatch and nothing happens. A custom-painted widget gets no dimming from the style, so the grid has to do this itself.

The state I need is already there: `isEnabled()` also covers a grid that is disabled through its parent. No new property is required, and neither is an extra repaint trigger, because `QWidget` schedules an update when its enabled state changes. The work is therefore confined to choosing the colours in the paint code. The list keeps its values, so re-enabling the grid brings the original colours back without anything having to be saved or restored.

For the subdued look I convert each colour to its grey with `qGray` and then average that grey with the background. Fading the colour while keeping its hue is the obvious alternative, but a half-faded red is a pink, and in a colour picker a pink cell reads as a real pink entry. Grey alone is not enough either, because a black or white entry is already grey and would not change. Doing both dims the extremes and removes the hue from the swatch, apart from any tint that the background itself has.

The background comes from `palette().color(backgroundRole())`, not from a fixed light grey. In a dark theme a fixed light target would make the disabled cells brighter than their surroundings, which is the opposite of subdued. For a disabled widget, `palette()` resolves to the disabled colour group, so the lookup gives the colour that belongs to that state. The outline goes through the same conversion, since a hard black frame around faded cells would still look active.

Take a background of RGB 240, 240, 240 and a pure red entry, 0x0000FF as a `TColor`. Today the cell is filled with 255, 0, 0 whether the grid is enabled or not. In the new code a disabled grid computes `qGray` as 255 times 11 divided by 32, which is 87 in integer arithmetic, and averages it with 240 to get 163 in each channel. A white entry goes from 255 to 247, and the black outline goes from 0 to 120, so a white cell keeps a clear frame. An enabled grid still fills the red cell with 255, 0, 0 and draws its outline in black.

The widget sets `Qt::WA_OpaquePaintEvent`, which promises that painting covers every pixel. A translucent colour would break that promise and could let stale content show through. For this reason I do not lower the painter's opacity, although that would be the shortest way to fade everything. The averaged colour is built from red, green and blue only, so it is opaque even if the palette's background has an alpha value. The comment on the attribute should mention this, because it is the condition that a later change to the disabled look could easily break.

Callers are unaffected. The main colour panel reads the grid through `ColourAtPoint` and adds the foreground colour with `AddColour`; both deal in list values and not in painted pixels. A colour that is added while the grid is disabled simply appears as its subdued grey.

A test should give the grid a palette with a known background, store a red entry and render the widget to an image. With the background at 240, a pixel inside the red cell should be 163 in all three channels and an outline pixel should be 120. After re-enabling, the same pixels should be pure red and black. It should also check that the stored entry is the same before, during and after the disabled state, and that disabling only a parent widget gives the same picture.

@@ -2,7 +2,8 @@
  * Keeps a list of colour values and shows it as a grid of fixed-size cells, each with a black
  * outline. Changing the column or row count or the cell size resizes the list and fixes the
  * widget's size to fit. A mouse press looks up the colour of the cell under it, reports it and may
- * move it to the front.
+ * move it to the front. A disabled grid shows subdued greys in place of its colours; the list
+ * itself keeps its values.
  */
 #include "controls/RecentColorsGrd.h"
 
@@ -10,8 +11,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace vellum {
+
+namespace {
+
+// How a colour looks in a disabled grid: its grey, moved half way to the background. Dropping the
+// hue keeps a faded red from passing for a pink entry; moving to the background also dims black
+// and white, which are greys already. Alpha is left out, so the result is always opaque.
+QColor DisabledColour(const QColor& colour, const QColor& background)
+{
+    // On a background of 240, pure red (grey 87) gives 163 and black gives 120.
+    const int grey = qGray(colour.rgb());
+    const auto halfWay = [grey](int channel) { return (grey + channel) / 2; };
+    return QColor(halfWay(background.red()), halfWay(background.green()),
+                  halfWay(background.blue()));
+}
+
+} // namespace
 
 void TColorList::SetCount(int count)
 {
@@ -43,7 +61,8 @@
 TRecentColorsGrid::TRecentColorsGrid(QWidget* parent) : QWidget(parent)
 {
     // Each cell's rectangle plus its one-pixel pen covers the cell and its gap, so painting
-    // reaches every pixel without a cleared background.
+    // reaches every pixel without a cleared background. This needs opaque colours, in a disabled
+    // grid too.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Resized();
 }
@@ -127,13 +146,19 @@
 void TRecentColorsGrid::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(Qt::black);
+    // QWidget repaints itself when it is enabled or disabled, so the state is only read here.
+    const bool enabled = isEnabled();
+    const QColor background = palette().color(backgroundRole());
+    const auto shown = [&](const QColor& colour) -> QColor {
+        return enabled ? colour : DisabledColour(colour, background);
+    };
+    painter.setPen(shown(Qt::black));
     for (int row = 0; row < m_rows; ++row)
         for (int col = 0; col < m_cols; ++col) {
             // The cell with its gap: a one-pixel outline around the colour.
             const QRect cell(col * (m_colWidth + 1), row * (m_rowHeight + 1), m_colWidth + 1,
                              m_rowHeight + 1);
-            painter.setBrush(QColorOfValue(m_list.Item(col + row * m_cols)));
+            painter.setBrush(shown(QColorOfValue(m_list.Item(col + row * m_cols))));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
 }
